The column widths text uses "*" for the column that takes the rest, but it recognises such a column only by its own resize mode. If the header stretches its last visible column through `stretchLastSection`, `columnWidths` reports that column's current pixels, and a pixel width given to it by `setColumnWidths` does not hold. Please make the text match what the header does in both directions. Such a column should read as "*", giving it "*" should leave it stretching as it is, and giving it a pixel width should make it that wide. This matters because window states store this text.

The widths text has two kinds of meaningful entry: a number of pixels, and "*" for a column that Qt sizes to fill the remaining space. `columnWidths` chooses between them with one test, `sectionResizeMode(column) == QHeaderView::Stretch`. That test covers only one of the two ways in which a `QHeaderView` can stretch a column.

The other way is the header's `stretchLastSection` property. When it is on, Qt stretches the last visible section, but `sectionResizeMode` still returns the mode that was set for that section, usually `Interactive`. The present code therefore takes the column for an ordinary one and writes its `sectionSize`, a number that is only a by-product of how wide the view is at that moment.

Take three columns in a header 400 pixels wide, with the property on, the first two columns 55 and 70 pixels wide and no column in `Stretch` mode. The last column fills the remaining 275 pixels. Today `columnWidths` returns "55,70,275", which says nothing about stretching. With both kinds of stretching recognised it returns "55,70,*", which stays correct when the view is resized.

Setting has the matching fault. With "55,70,120" on the same header, the present code puts the last column in `Interactive` mode and calls `resizeSection` with 120. The existing comment explains that the mode comes first because a width set on a stretching section would not hold, but changing the mode does not switch off `stretchLastSection`. The header goes on filling the view, so the column returns to 275 pixels. To honour the number, the property has to go off before the section is resized; then the column is 120 pixels wide and the rest of the view stays empty.

For "*" on that same column, I want to leave the header alone. The column already stretches, and giving it `Stretch` mode as well would tie the stretching to that one column. If the user later moved another column behind it, both would stretch. Skipping the call also means that text read from a header and applied straight back does not change how its last column stretches.

I considered always turning the property off in `setColumnWidths` and expressing all stretching through resize modes. That would be shorter, but a text with fewer entries than columns, or with an unreadable entry for the last column, would then change a column that must stay as it is. The comment above the function promises that columns without an entry are left alone, and the header declares the same for entries that are neither a whole number nor "*". So the property goes off only when the stretched column itself receives a usable pixel width.

Finding the column needs some care, because entries go by logical column while Qt picks the last section by its position on screen. After columns have been moved, the last logical column may stand anywhere, and the last section on screen may be hidden, in which case Qt stretches the visible one before it. I therefore walk the visual positions from the end, map each to its logical column and take the first one that is not hidden. If the property is off, or no column is visible, the answer is -1, which matches no column in either loop.

In `setColumnWidths` this lookup belongs before the loop. The answer depends on the property, and the loop may switch the property off, so a single lookup keeps one meaning for the whole call. `columnWidths` can do the same, which also avoids repeating the walk for every column.

The notation stays as it is: "*" and whole numbers, separated by commas. Headers with the property off take the same path as before in both functions. There is one consequence for a header that has it on: a text saved earlier holds pixels for its last column, and applying that text now fixes the column at that width instead of letting it fill. I accept this, because the number is what the text says, and a number that is silently ignored is the fault being mended.

The main window calls `setColumnWidths` with "0,0,*,0" for its users list, and its tests expect "*" for the third column. That list probably relies on the resize mode alone, so nothing changes for it. If its header did have the property on, the last column would now take its width of 0 and leave the third to take the rest, which is what that text asks for.

Tests should use a table view with `stretchLastSection` on and check that the last column reads as "*", that applying "*" to it leaves both the property on and the mode unchanged, and that "55,70,120" switches the property off and gives a last section of 120 pixels. A text of only "55" should leave the property on. It is also worth moving a section, and hiding the last one, to check that "*" appears at the logical column that is really stretched.

@@ -1,8 +1,9 @@
 /*
  * Translates between a table view's header and the values a window state keeps. Widths, resize
- * modes and the current sort column live in the header itself. Qt's header holds a direction for
- * the sorted column only, so m_directions remembers the others and setHeadingIndex swaps between
- * the two.
+ * modes and the current sort column live in the header itself. A column stretches either by its
+ * own resize mode or because the header stretches its last section; both are "*" in the widths.
+ * Qt's header holds a direction for the sorted column only, so m_directions remembers the others
+ * and setHeadingIndex swaps between the two.
  */
 #include "ui/main/rosterListLayout.h"
 
@@ -23,31 +24,61 @@
     return direction == kDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
+// The logical column that the header stretches through stretchLastSection, or -1 for none. The
+// column's resize mode does not show this. Qt goes by the place on screen, so with moved or hidden
+// columns it need not be the last logical one.
+int stretchedLastColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) {
+        return -1;
+    }
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString tableListLayout::columnWidths() const {
     const QHeaderView& header = *m_view.horizontalHeader();
+    const int lastColumn = stretchedLastColumn(header);
     QStringList widths;
     for (int column = 0; column < header.count(); ++column) {
-        widths.append(header.sectionResizeMode(column) == QHeaderView::Stretch
-                          ? kStretch
-                          : QString::number(header.sectionSize(column)));
+        const bool stretches = column == lastColumn
+                               || header.sectionResizeMode(column) == QHeaderView::Stretch;
+        widths.append(stretches ? kStretch : QString::number(header.sectionSize(column)));
     }
     return widths.join(u',');
 }
 
 // Entries go by logical column; surplus ones are ignored and columns without one stay as they are.
 // "55,x,*" makes the first column 55 pixels wide, leaves the second alone and stretches the third.
+// If the header stretches its last section, a width for that column turns this off, while "*" or
+// no usable entry leaves it on.
 void tableListLayout::setColumnWidths(const QString& widths) {
     QHeaderView& header = *m_view.horizontalHeader();
     const QStringList entries = widths.split(u',');
+    // Looked up once, before the loop: there stretchLastSection may be turned off.
+    const int lastColumn = stretchedLastColumn(header);
     for (int column = 0; column < header.count() && column < entries.size(); ++column) {
         const QString entry = entries.at(column).trimmed();
         bool number = false;
         const int pixels = entry.toInt(&number);
         if (entry == kStretch) {
-            header.setSectionResizeMode(column, QHeaderView::Stretch);
+            // The stretched last column takes the rest already. With the Stretch mode as well it
+            // would go on stretching after another column is moved behind it.
+            if (column != lastColumn) {
+                header.setSectionResizeMode(column, QHeaderView::Stretch);
+            }
         } else if (number && pixels >= 0) {
+            // stretchLastSection sizes its column whatever the mode, so it has to go for the
+            // width to hold.
+            if (column == lastColumn) {
+                header.setStretchLastSection(false);
+            }
             // The mode comes first: Qt itself sizes a stretching section, so a width set on it
             // would not hold.
             header.setSectionResizeMode(column, QHeaderView::Interactive);
